The scheme tests check where single objects sit, but never what a group holds as a whole. A group whose other objects end up in the wrong order, or in the wrong group, can therefore pass. Moves to a chosen place in a group are also barely covered. Please let the tests compare a group's full ordered contents, and use that after a direction is deleted. Also cover moves up, down and past the end within a group, moves across groups, and deleting a direction after objects have moved between directions. Dragging in the tree relies on this order.

The present checks look at a scheme in two ways: through the whole drawing order, and through the place of one object. The second way is the weak one. After `DeleteTrendGroup(1)` the first test compares `DrawingOrder()` with `a0, a2` and asks for `GroupOf(a1)` and `GroupOf(a2)`, but those lines ask nothing about the group of `a0`. If `a0` slipped into group 1 alongside `a2`, the drawing order would still be right, `GroupOf(a2)` would still be 1, and these lines would pass.

The end of the drawing order test has the same habit. After `Remove(c)` it asks for `IndexInGroup(a)`, which speaks for one object and says nothing about its neighbours. That is enough when a group holds one or two objects, because one index then settles the other. With three or more objects it no longer does, and moving objects around in a group is where this matters.

`MoveTo` serves the tree's drag and drop. It takes a target group and an index, leaves the drawing order alone, and clamps the index to the group's size after the object has left its old place. That last condition is easy to get wrong by one, so I want cases where the object moves inside its own group. There the size before the object leaves differs from the size after.

I therefore give `TSchemeProject` a `Group` method that walks `ObjectCount` and `Object` and returns the pointers in order. The drawing order is already compared as a vector of `TqzSchemeObject*`, so a group can be compared in the same way, and a failure prints the complete sequence. The alternative is an `IndexInGroup` and `ObjectCount` check for every object after every step. That is longer, and it is easy to leave one object out, which is the gap I am closing. Reading through `Object` also exercises positional access instead of only the search by pointer.

The alias `V` is currently local to the drawing order test. The fixture now needs the same type, and so do the other tests, so I lift it to the namespace and drop the local one. Keeping both would leave a shadowing name for no benefit. The first test can then write `V{a0, a2}` in place of the spelled-out vector type, with the same meaning.

A concrete case shows what the full comparison buys. Take group 0 holding `b, a, c` and call `MoveTo(c, 0, 0)`. The right result is `c, b, a`. An implementation that swapped `c` with the object at index 0 would produce `c, a, b`. A check in the present style, `IndexInGroup(c)` equal to 0, accepts both results. The new comparison of `f.Group(0)` with `V{c, b, a}` accepts only the first.

The clamp gets a case of its own. From `c, b, a` I call `MoveTo(c, 0, 3)`. Once `c` has left, two objects remain, so the last valid place is 2 and the group must read `b, a, c`. An index of 3 equals the size before the object leaves, so code that clamped against that older size would try to insert beyond the end. I leave negative indices out, since the documented clamp speaks only of the group's size and I do not want a test to settle a rule the model does not state.

Across groups I cover the front, the middle and the end of the target. Starting with `b, a, c` in group 0 and `d` in group 1, the moves build `a, d`, then `a, b, d`, then `a, b, d, c`. The last of them empties group 0, which must still be there to take an object back, so `d` then goes into it. After all of this the drawing order must still be `a, b, c, d`, the order in which the objects are added. Checking it once at the end is enough, because no step in that test is meant to touch it.

The second new test ties moves to directions. An object must go with the direction it belongs to now, not with the one it is first added to. I move `kept` from group 0 to group 1 and `dropped` the other way, then delete the first direction. What remains must be one group holding `kept, last`, with the same two in the drawing order, and `GroupOf(dropped)` must be -1. That lookup only compares a pointer, as the existing check on `a1` presumably does, so the freed object should not be touched.

In the label test I add one assertion that the surviving group holds exactly `second`. The count of 1 alone does not say which label is left, and the lines after it read `second->Text`. Making this an `ASSERT_EQ` stops the test before it reads a label that may be gone. Every check already in these places stays, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace zrx {
 namespace {
 
+using V = std::vector<TqzSchemeObject*>;
+
 // One trend per direction: group g belongs to direction g.
 struct TSchemeProject {
   TProject p;
@@ -15,6 +17,12 @@
     for (int d = 0; d < directions; ++d) p.AddTrendGroup(0, false);
   }
   TScheme& s() { return p.Scheme(); }
+  // Everything the group holds, in its order.
+  V Group(int group) {
+    V objects;
+    for (int i = 0; i < s().ObjectCount(group); ++i) objects.push_back(s().Object(group, i));
+    return objects;
+  }
 };
 
 TEST(Scheme, GroupsFollowTheDirectionsAndTakeTheirObjectsAlong) {
@@ -28,7 +36,9 @@
 
   f.p.DeleteTrendGroup(1);
   ASSERT_EQ(f.s().GroupCount(), 2);
-  EXPECT_EQ(f.s().DrawingOrder(), (std::vector<TqzSchemeObject*>{a0, a2}));
+  EXPECT_EQ(f.s().DrawingOrder(), (V{a0, a2}));
+  EXPECT_EQ(f.Group(0), V{a0});
+  EXPECT_EQ(f.Group(1), V{a2});
   EXPECT_EQ(f.s().GroupOf(a1), -1);
   EXPECT_EQ(f.s().GroupOf(a2), 1);
   EXPECT_EQ(f.s().GroupTrend(1), f.p.TrendByIndex(1));
@@ -52,6 +62,7 @@
   const std::string secondName = Utf8ToCp1251(f.p.TrendName(*f.p.TrendByIndex(1))).bytes;
   f.p.DeleteTrendGroup(0);
   ASSERT_EQ(f.s().TotalCount(), 1);
+  ASSERT_EQ(f.Group(0), V{second});
   // The direction now numbered 1 gives its label its new name.
   EXPECT_NE(second->Text, "old");
   EXPECT_EQ(second->Text, Utf8ToCp1251(f.p.TrendName(*f.p.TrendByIndex(0))).bytes);
@@ -63,8 +74,9 @@
   auto* a = f.s().Add<TqzArrow>(0);
   auto* b = f.s().Add<TqzTrendLabel>(0);
   auto* c = f.s().Add<TqzImage>(1);
-  using V = std::vector<TqzSchemeObject*>;
   EXPECT_EQ(f.s().DrawingOrder(), (V{a, b, c}));
+  EXPECT_EQ(f.Group(0), (V{a, b}));
+  EXPECT_EQ(f.Group(1), V{c});
 
   // To the back: first drawn and first of its group.
   f.s().ToBack(b);
@@ -88,5 +100,52 @@
   EXPECT_EQ(f.s().TotalCount(), 2);
 }
 
+TEST(Scheme, MovedObjectsLandAtTheGivenIndex) {
+  TSchemeProject f(2);
+  auto* a = f.s().Add<TqzArrow>(0);
+  auto* b = f.s().Add<TqzTrendLabel>(0);
+  auto* c = f.s().Add<TqzImage>(0);
+  auto* d = f.s().Add<TqzArrow>(1);
+
+  // Within the group the index counts without the moved object.
+  f.s().MoveTo(a, 0, 1);
+  EXPECT_EQ(f.Group(0), (V{b, a, c}));
+  f.s().MoveTo(c, 0, 0);
+  EXPECT_EQ(f.Group(0), (V{c, b, a}));
+  f.s().MoveTo(c, 0, 3);  // two others remain: 2 is the last place
+  EXPECT_EQ(f.Group(0), (V{b, a, c}));
+  EXPECT_EQ(f.Group(1), V{d});
+
+  // Front, middle and end of another group.
+  f.s().MoveTo(a, 1, 0);
+  EXPECT_EQ(f.Group(1), (V{a, d}));
+  f.s().MoveTo(b, 1, 1);
+  EXPECT_EQ(f.Group(1), (V{a, b, d}));
+  f.s().MoveTo(c, 1, 3);
+  EXPECT_EQ(f.Group(1), (V{a, b, d, c}));
+
+  // The emptied group is still there to take an object back.
+  EXPECT_EQ(f.Group(0), V{});
+  f.s().MoveTo(d, 0, 0);
+  EXPECT_EQ(f.Group(0), V{d});
+  EXPECT_EQ(f.Group(1), (V{a, b, c}));
+  EXPECT_EQ(f.s().DrawingOrder(), (V{a, b, c, d}));
+}
+
+TEST(Scheme, MovedObjectsGoWithTheirNewDirection) {
+  TSchemeProject f(2);
+  auto* kept = f.s().Add<TqzArrow>(0);
+  auto* dropped = f.s().Add<TqzArrow>(1);
+  auto* last = f.s().Add<TqzImage>(1);
+  f.s().MoveTo(kept, 1, 1);
+  f.s().MoveTo(dropped, 0, 0);
+
+  f.p.DeleteTrendGroup(0);
+  ASSERT_EQ(f.s().GroupCount(), 1);
+  EXPECT_EQ(f.Group(0), (V{kept, last}));
+  EXPECT_EQ(f.s().DrawingOrder(), (V{kept, last}));
+  EXPECT_EQ(f.s().GroupOf(dropped), -1);
+}
+
 }  // namespace
 }  // namespace zrx
